The link tests are meant to cover a running and a reopened store, but typed links, the anchor links they carry over, and family and project links are mostly checked in memory only. After compaction, a single record's weights are compared. Several checks look at one side of a two-sided link, and the repeated-link test claims one side is set back although connect changes both. Check these links on both sides, after a reopen and from a compacted journal, and cover repeated linking of one pair, a store retried after a failed write, and relation inference on a reopened store. Keep the existing coverage.

A link here is state held twice, once in each of two records, and it has to survive in the journal as well as in memory. A test that reads one record of a running store therefore sees only a quarter of what can go wrong. I want the link tests to look at both records, and to look again after the store has been closed and opened.

The thorough comparison exists in one place today, in BothHalvesOfEveryLinkSurviveAReopen. It copies every record into a map called live, reopens the store, and compares connections and connection_types for each id. After compaction, however, it compares only the connections of parent. A compacted journal that lost a relation type, or lost the links of the tagged records, would pass.

The other tests mostly stop before the reopen. WeightTypeAndRefusals ends on a journal size, the anchor test ends on two in-memory links, and the family and project tests also end on the running store. If the anchors' link were set in the map but never journaled, AStrongLinkBetweenEntitiesLinksTheirAnchors would still be green.

The repeated-link test has a different flaw. Its comment says that one side is set back by hand and that only that side is written again. It does this with connect(b, a, 0.2f), but connect links two records both ways, so both sides go to 0.2. The variable one_frame therefore measures the writing of two sides, and the only check on it is that it is greater than zero.

With concrete values, a and b start at 0.6 with type peer_of. After the connect call, both a towards b and b towards a hold 0.2 with type peer_of, because no relationship was given. The next link_records_core call with 0.6 brings both back to 0.6. The present lines confirm only b towards a, while the new lines check both directions at 0.2 and again at 0.6.

The cache check in that test is also weaker than it looks. The structured cache is expected to be empty after the third link, but the connect before it is a record change too, and it has probably emptied the cache already. I put an entry back after connect, so that a size of zero can only come from the typed link itself.

I considered producing a true one-sided state, for instance by tearing the journal write between the two sides. That would depend on how many bytes each side's frame takes and on how the journal recovers from a partial write, and the test has no good way to know either. Correcting the comment to what connect does, and checking both sides, is honest and stable. I also ask for the same link from the other end, b to a, which must write nothing because both records already hold it.

For the reopen I prefer one shared check over copying the comparison into each test. It takes ownership of the store, records what is held, closes, opens and compares, then compacts, closes, opens and compares again. Taking the unique_ptr by value means that no test can go on using a store that has been closed underneath it. The number of records is compared as well, so an extra record cannot slip through a loop that visits only the expected ids.

The check needs some care with failures. An open that fails gives a null pointer, so it asserts on the pointer before using it. The messages carry the stage, reopened or compacted, along with the record id, because a bare mismatch between two maps would not tell which stage lost the link. The comparison is on whole connections and connection_types, not on one expected pair, so associative links made along the way are covered too.

I do not use it at the end of BothSidesTogetherOrNotAtAll. That test finishes with an empty relationship text, and link_of turns a missing type into an empty string, so it does not distinguish the two forms. Whether a stored empty type comes back as an entry or as no entry is a question I would have to check separately, and it is not the purpose here. There I only add the missing direction after the failed sync: b towards a must still be 0.5 with peer_of, just as a towards b is.

One case deserves its own test: a pair whose link is written by three different roads. Two records sharing the tag x get an associative link from the store, then a typed link at 0.6 with peer_of, then a connect at 0.25 without a relationship. The final state is 0.25 with peer_of on both sides. These writes probably land as different kinds of journal frame, so a replay that applied them in the wrong order would show an older weight or the associative type.

The failed writes also get a little further. After a typed link whose journal write fails, both directions must be absent, not just the first. After a failed store, the neighbour is known to be untouched, but nothing shows that the same store then works. Storing the same content again must give a second record, linked both ways with the old one, and those links must also be there after a reopen.

The structural relations need one more thing than survival, namely that inference still works on records loaded from disk. I store a profile and a project member, close, and reopen. Then I store a relative and the project's anchor. The relative must link with the profile at 0.95 as family.cousin, and the member with the anchor at 0.92 as belongs_to_project. That order follows the running-store tests, where a relative comes after the profile and an anchor after its member, so the reopen is the only new factor.

The existing expectations remain in substance. The rewritten store test still pins the causal weight of 0.7 and the three links of the late tagged record, and its full comparison now applies to the compacted journal as well. What should be pinned down overall is simple: for the tests that end in the shared check, what the running store holds is exactly what a reopened one holds, on both sides, with weights and types.

@@ -52,6 +52,40 @@
 }
 
 const Vesk::EntityAnchorLookup kNoEntities = [](std::string_view) { return std::optional<std::string>(); };
+
+// A copy of every record the store holds, by id.
+std::map<std::string, Record> held_records(Vesk& v) {
+  std::map<std::string, Record> held;
+  for (const auto& [id, rec] : *v.record_state().records.read()) held[id] = rec;
+  return held;
+}
+
+// Checks that the store holds just the records of `live`, each with the same
+// links and relation types; `when` names the store in the messages.
+void expect_links(Vesk& v, const std::map<std::string, Record>& live, const char* when) {
+  EXPECT_EQ(v.count(), live.size()) << when;
+  for (const auto& [id, rec] : live) {
+    const std::optional<Record> held = v.get(id);
+    ASSERT_TRUE(held) << when << ": " << id;
+    EXPECT_EQ(held->connections, rec.connections) << when << ": " << id;
+    EXPECT_EQ(held->connection_types, rec.connection_types) << when << ": " << id;
+  }
+}
+
+// Closes the store and checks that it holds the same links when opened
+// again, and once more when opened from a compacted journal.
+void expect_links_survive_a_reopen(std::unique_ptr<Vesk> v, const fs::path& dir, Env& env) {
+  const std::map<std::string, Record> live = held_records(*v);
+  ASSERT_TRUE(v->close().ok());
+  v = open_store(dir, env);
+  ASSERT_TRUE(v);
+  expect_links(*v, live, "reopened");
+  ASSERT_TRUE(VeskTestAccess::journal(*v).compact_cognitive_store().ok());
+  ASSERT_TRUE(v->close().ok());
+  v = open_store(dir, env);
+  ASSERT_TRUE(v);
+  expect_links(*v, live, "compacted");
+}
 
 TEST(TypedLink, WeightTypeAndRefusals) {
   TempDir dir;
@@ -104,6 +138,7 @@
     EXPECT_EQ(edge.status().kind(), ErrorKind::Runtime);
   }
   EXPECT_EQ(journal_size(dir), size);
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
 }
 
 TEST(TypedLink, ARepeatedLinkWritesNothingAndKeepsTheCaches) {
@@ -122,14 +157,24 @@
   EXPECT_EQ(journal_size(dir), size);
   EXPECT_EQ(v->recall_state().structured_cache.size(), 1u);
 
-  // One side set back by hand: only that side is written again.
+  // connect changes the weight of both sides: the link sets both again, and
+  // empties the caches itself.
   ASSERT_TRUE(v->connect(b, a, 0.2f).ok());
+  EXPECT_EQ(link_of(*v, a, b), std::pair(0.2f, std::string("peer_of")));
+  EXPECT_EQ(link_of(*v, b, a), std::pair(0.2f, std::string("peer_of")));
+  VeskTestAccess::recall(*v).structured_cache.put("k", {});
   const uint64_t before = journal_size(dir);
   ASSERT_TRUE(v->link_records_core(a, b, 0.6f, "peer_of", kNoEntities).ok());
   EXPECT_EQ(v->recall_state().structured_cache.size(), 0u);
-  const uint64_t one_frame = journal_size(dir) - before;
-  EXPECT_GT(one_frame, 0u);
+  EXPECT_GT(journal_size(dir), before);
+  EXPECT_EQ(link_of(*v, a, b), std::pair(0.6f, std::string("peer_of")));
   EXPECT_EQ(link_of(*v, b, a), std::pair(0.6f, std::string("peer_of")));
+
+  // The same link asked for from its other end is held already.
+  const uint64_t written = journal_size(dir);
+  ASSERT_TRUE(v->link_records_core(b, a, 0.6f, "peer_of", kNoEntities).ok());
+  EXPECT_EQ(journal_size(dir), written);
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
 }
 
 // A strong link between records of two entities links the entities' anchors,
@@ -160,6 +205,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"e1", "e2"}));
   EXPECT_EQ(link_of(*v, anchor1, anchor2), std::pair(0.8f, std::string("mentions")));
   EXPECT_EQ(link_of(*v, anchor2, anchor1), std::pair(0.8f, std::string("mentions")));
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
 }
 
 // A link the journal refused is not held: the call fails, and the retry
@@ -177,6 +223,7 @@
     EXPECT_FALSE(v->link_records(a, b, "peer_of", 0.6f).ok());
     env.clear();
     EXPECT_FALSE(link_of(*v, a, b));
+    EXPECT_FALSE(link_of(*v, b, a));
     const uint64_t before = journal_size(dir);
     auto retry = v->link_records(a, b, "peer_of", 0.6f);
     ASSERT_TRUE(retry.ok()) << retry.status().message();
@@ -207,12 +254,36 @@
   EXPECT_FALSE(v->connect(a, b, 0.1f, std::string("other")).ok());
   env.clear();
   EXPECT_EQ(link_of(*v, a, b), std::pair(0.5f, std::string("peer_of")));
+  EXPECT_EQ(link_of(*v, b, a), std::pair(0.5f, std::string("peer_of")));
 
   ASSERT_TRUE(v->connect(a, b, 0.0f, std::string()).ok());
   ASSERT_TRUE(v->close().ok());
   auto reopened = open_store(dir.path(), env);
   EXPECT_EQ(link_of(*reopened, a, b), std::pair(0.0f, std::string()));
   EXPECT_EQ(link_of(*reopened, b, a), std::pair(0.0f, std::string()));
+}
+
+// One pair linked by the store road, then by a typed link, then by connect:
+// each takes the place of the one before, on both sides, and a reopened
+// store holds the last.
+TEST(Connect, TheLastLinkOfAPairIsTheOneAReopenGives) {
+  TempDir dir;
+  FixedEnv env;
+  auto v = open_store(dir.path(), env);
+  const std::string a = store(*v, "first record", {"x"});
+  const std::string b = store(*v, "second record", {"x"});
+  ASSERT_TRUE(link_of(*v, a, b));
+  ASSERT_TRUE(link_of(*v, b, a));
+  EXPECT_EQ(link_of(*v, a, b)->second, "associative");
+
+  ASSERT_TRUE(v->link_records_core(a, b, 0.6f, "peer_of", kNoEntities).ok());
+  EXPECT_EQ(link_of(*v, a, b), std::pair(0.6f, std::string("peer_of")));
+  EXPECT_EQ(link_of(*v, b, a), std::pair(0.6f, std::string("peer_of")));
+
+  ASSERT_TRUE(v->connect(b, a, 0.25f).ok());
+  EXPECT_EQ(link_of(*v, a, b), std::pair(0.25f, std::string("peer_of")));
+  EXPECT_EQ(link_of(*v, b, a), std::pair(0.25f, std::string("peer_of")));
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
 }
 
 TEST(Connect, Refusals) {
@@ -251,33 +322,18 @@
 TEST(StoreLinks, BothHalvesOfEveryLinkSurviveAReopen) {
   TempDir dir;
   FixedEnv env;
-  std::string parent, child, tagged;
-  std::map<std::string, Record> live;
-  {
-    auto v = open_store(dir.path(), env);
-    parent = store(*v, "the parent", {"x"});
-    for (int i = 0; i < 3; ++i) store(*v, "tagged " + std::to_string(i), {"x", "y"});
-    StoreRequest r;
-    r.content = "the child";
-    r.caused_by_id = parent;
-    child = *v->store(std::move(r));
-    tagged = store(*v, "tagged late", {"y"});
-    for (const auto& [id, rec] : *v->record_state().records.read()) live[id] = rec;
-    EXPECT_EQ(link_of(*v, parent, child), std::pair(0.7f, std::string("causal")));
-    EXPECT_EQ(v->get(tagged)->connections.size(), 3u);
-    ASSERT_TRUE(v->close().ok());
-  }
-  auto v = open_store(dir.path(), env);
-  for (const auto& [id, rec] : live) {
-    auto held = v->get(id);
-    ASSERT_TRUE(held) << id;
-    EXPECT_EQ(held->connections, rec.connections) << id;
-    EXPECT_EQ(held->connection_types, rec.connection_types) << id;
-  }
-  ASSERT_TRUE(VeskTestAccess::journal(*v).compact_cognitive_store().ok());
-  ASSERT_TRUE(v->close().ok());
-  auto compacted = open_store(dir.path(), env);
-  EXPECT_EQ(compacted->get(parent)->connections, live.at(parent).connections);
+  auto v = open_store(dir.path(), env);
+  const std::string parent = store(*v, "the parent", {"x"});
+  for (int i = 0; i < 3; ++i) store(*v, "tagged " + std::to_string(i), {"x", "y"});
+  StoreRequest r;
+  r.content = "the child";
+  r.caused_by_id = parent;
+  const std::string child = *v->store(std::move(r));
+  const std::string tagged = store(*v, "tagged late", {"y"});
+  EXPECT_EQ(link_of(*v, parent, child), std::pair(0.7f, std::string("causal")));
+  EXPECT_TRUE(link_of(*v, child, parent));
+  EXPECT_EQ(v->get(tagged)->connections.size(), 3u);
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
 }
 
 // A store whose record and back links cannot be written stores nothing and
@@ -296,6 +352,13 @@
   env.clear();
   EXPECT_EQ(v->count(), 1u);
   EXPECT_TRUE(v->get(old)->connections.empty());
+
+  // The same store made again writes the record and both halves of its link.
+  const std::string retried = store(*v, "a new record", {"x"});
+  EXPECT_EQ(v->count(), 2u);
+  EXPECT_TRUE(link_of(*v, retried, old));
+  EXPECT_TRUE(link_of(*v, old, retried));
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
 }
 
 // Ids drawn from a counter, so that a test knows the next one.
@@ -555,6 +618,7 @@
   // nothing to change writes only its own frames.
   ASSERT_TRUE(v->connect(profile, sister, 0.1f).ok());
   store(*v, "an unrelated note");
+  EXPECT_EQ(link_of(*v, sister, profile), std::pair(0.95f, std::string("family.cousin")));
   EXPECT_EQ(link_of(*v, profile, sister), std::pair(0.95f, std::string("family.cousin")));
 
   const uint64_t before = journal_size(dir);
@@ -562,6 +626,7 @@
   const uint64_t one_store = journal_size(dir) - before;
   store(*v, "a third unrelated note");
   EXPECT_EQ(journal_size(dir) - before, 2 * one_store);
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
 }
 
 TEST(StructuralRelations, MembersLinkTheLaterAnchorOfTheirNamespace) {
@@ -579,6 +644,32 @@
   EXPECT_FALSE(link_of(*v, stranger, second));
   // The two anchors share a tag, nothing more.
   EXPECT_EQ(link_of(*v, first, second)->second, "associative");
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
+}
+
+// The inference works on the records a reopened store loaded: a relative
+// finds the profile stored before the close, and a project's anchor the
+// member stored before it.
+TEST(StructuralRelations, AReopenedStoreLinksTheRecordsItLoaded) {
+  TempDir dir;
+  FixedEnv env;
+  std::string profile, member;
+  {
+    auto v = open_store(dir.path(), env);
+    profile = store(*v, "I am the user, my brother is Tom", {"user-profile"});
+    member = store(*v, "a finding", {}, {{"project_id", "p1"}});
+    EXPECT_FALSE(link_of(*v, profile, member));
+    ASSERT_TRUE(v->close().ok());
+  }
+  auto v = open_store(dir.path(), env);
+  const std::string sister = store(*v, "my sister Ann likes green tea", {}, {{"family_relation", "family.cousin"}});
+  EXPECT_EQ(link_of(*v, sister, profile), std::pair(0.95f, std::string("family.cousin")));
+  EXPECT_EQ(link_of(*v, profile, sister), std::pair(0.95f, std::string("family.cousin")));
+
+  const std::string anchor = store(*v, "project one", {"research-project"}, {{"project_id", "p1"}});
+  EXPECT_EQ(link_of(*v, member, anchor), std::pair(0.92f, std::string("belongs_to_project")));
+  EXPECT_EQ(link_of(*v, anchor, member), std::pair(0.92f, std::string("belongs_to_project")));
+  expect_links_survive_a_reopen(std::move(v), dir.path(), env);
 }
 
 }  // namespace
